The release and recreation tests of the render device sample only a few textures, meshes and states, so a sheet, slot, mesh or sphere that is left behind or not rebuilt could go unnoticed. Check both sheets, all texture slots, all meshes, both spheres and the whole-run states.

After `graphics_release`, the present checks look at the atlas, `texture_slot(0)`, `mesh_record(3)` and the large sphere. After recreation they look at the atlas, `mesh_record(24)` and the `AlphaBlend` state. The second sheet and the small sphere appear in neither group, and one index stands for a whole array. That is thin for tests that are meant to show that nothing survives a release and that everything comes back.

Two examples show the gap. If release leaves slot 7 set, `texture_slot(0)` is still null and the present lines pass; a loop over the slots fails and prints 7. If recreation skips mesh 5 but builds mesh 24, the present check on `mesh_record(24)` passes, while a loop over the meshes fails and prints 5. The states have the same weakness: a device that comes back with the depth test off passes today, because only `AlphaBlend` is read.

I loop to `kTextureSlots` and `kMeshCount` instead of adding more sample indices, so the checks follow those constants if they change. Both are 25 and the accessors take 0 to 24, so the old samples at 0, 3 and 24 stay covered. The exact bound matters for the recreation loop, because `texture_slot` returns null outside its range and one step too many would fail for the wrong reason. Streaming `n` into each expectation names the index that broke. I considered a shared helper that takes the expected presence, but a failure inside it would report the helper's line instead of the test's, and the direct loops are short enough to stay in place.

For the states I add `DepthTest` on and `Lighting` off beside `AlphaBlend`. These should be the values that a first start sets, and recreation is declared as a release followed by a new start, so they should hold here as well. The new state checks stay before the final `render_frame`, so that drawing cannot influence what they read. Only expectations change, so the device code needs nothing.

@@ -81,8 +81,11 @@
     graphics_release();
     EXPECT_FALSE(graphics_ready());
     EXPECT_EQ(atlas_texture(), nullptr);
-    EXPECT_EQ(texture_slot(0), nullptr);
-    EXPECT_EQ(mesh_record(3).mesh, nullptr);
+    EXPECT_EQ(second_texture(), nullptr);
+    // Every index is checked, so that one handle left behind is named by its number.
+    for (int n = 0; n < kTextureSlots; ++n) EXPECT_EQ(texture_slot(n), nullptr) << n;
+    for (int n = 0; n < kMeshCount; ++n) EXPECT_EQ(mesh_record(n).mesh, nullptr) << n;
+    EXPECT_EQ(sphere_small().mesh, nullptr);
     EXPECT_EQ(sphere_large().mesh, nullptr);
     // A second release must do nothing; with no device, frames do nothing and recreation fails.
     graphics_release();
@@ -101,9 +104,17 @@
     EXPECT_FALSE(platform::gpu_recorded_settings().vsync);
     EXPECT_FALSE(platform::gpu_recorded_settings().depth24);
     EXPECT_NE(atlas_texture(), nullptr);
-    EXPECT_NE(mesh_record(24).mesh, nullptr);
+    EXPECT_NE(second_texture(), nullptr);
+    // Both sheets, every slot, every mesh and both spheres come back, not just the first ones
+    // loaded.
+    for (int n = 0; n < kTextureSlots; ++n) EXPECT_NE(texture_slot(n), nullptr) << n;
+    for (int n = 0; n < kMeshCount; ++n) EXPECT_NE(mesh_record(n).mesh, nullptr) << n;
+    EXPECT_NE(sphere_small().mesh, nullptr);
+    EXPECT_NE(sphere_large().mesh, nullptr);
     // Recreation sets the whole-run states again, not only the resources.
     EXPECT_TRUE(platform::gpu_state_get(platform::GpuState::AlphaBlend));
+    EXPECT_TRUE(platform::gpu_state_get(platform::GpuState::DepthTest));
+    EXPECT_FALSE(platform::gpu_state_get(platform::GpuState::Lighting));
     render_frame();
 }
 
